The shared MIME info recognises ArtWorx art by content from very little: a first byte of 1 and twelve bytes below 64. Many binary files begin that way, for instance with a 1 and a few small integers, so a desktop can label unrelated data as image/x-artworx and offer it to this program.

The content rule should hold a file to the format's whole palette: version 1, then 64 colours of three 6-bit values each. A file with a larger byte anywhere in those 192 should no longer match. Genuine ArtWorx files must still match, at the same low priority.

ArtWorx has no signature, so `kAdfStructure` describes the start of the file instead. It asks for the byte 1 at offset 0, then nests three `big32` matches at offsets 1, 5 and 9. Each has value 0 under the mask `0xc0c0c0c0`, which means that the top two bits of all four bytes must be clear, so each byte is below 64. Together they look at twelve palette values, as the comment above the constant says.

That is enough to tell such art from an Amiga disk image, which is the case the comment has in mind. It is weak against everything else. Magic in shared-mime-info is also consulted for files whose names say nothing, and there the rule competes with no other type unless a stronger one matches. Version 1 followed by small numbers is a common way for a binary header to begin, particularly with 32-bit fields that are mostly zero bytes.

Take a file that begins 01, then 00 00 00 02 00 00 00 10 00 00 00 20, and has FF at offset 13. Today the first byte matches, and the three groups at 1, 5 and 9 contain nothing above 20 hexadecimal, so the file is ArtWorx art. The FF is never looked at. With the whole palette checked, the group at offset 13 gives C0 for that byte under the mask instead of 0, and the file does not match.

The format itself supplies the stronger test. Its palette has 64 colours of three values, 192 bytes at offsets 1 to 192, and each value is meant for a 6-bit DAC. Real art therefore has no byte above 3F hexadecimal there, and 3F under the mask is 0, so a genuine file passes the longer test as it passes the short one. Unrelated data has to keep its top two bits clear for sixteen times as many bytes, which is far less likely by chance.

I considered lowering the priority below 30 instead. That would not help, because the unwanted matches happen when no other rule claims the file, and a lone match wins at any priority. Dropping the content rule would lose the distinction between the two kinds of `.adf` file. Checking the values already available more thoroughly is the only route that keeps the rule useful, so the priority stays where it is.

In this XML, sibling matches are alternatives and nested ones must all hold, so the groups have to be nested, each within the one before. With four bytes to a group, 192 bytes need 48 groups, from offset 1 to offset 189. Writing 48 opening tags and 47 closing ones in a string literal would be hard to read and easy to get wrong, so a small function, `AdfMagic`, builds them in a loop. A single `string` match with a long mask would also express the test, but its 192 escaped zeros and 384 mask digits are no easier to check, and I prefer to keep the `big32` form already in use.

The loop collects the opening tags in order and puts each closing tag in front of those already collected, so the two halves join correctly. The innermost match is the one place that differs: it closes itself, as the match at offset 9 does today, and adds no closing tag. The sizes become named constants, and a `static_assert` states that the palette divides into whole groups, because otherwise the last group would read past the palette into the bytes that follow.

The boundaries deserve a thought. A byte of 40 hexadecimal at offset 192 falls in the last group, so it now rejects the file, while today it goes unnoticed. A file must also be at least 193 bytes long to match, where 13 bytes are enough today; no complete ArtWorx file is that short, since the palette is followed by a font. Data that has a 1 and then 192 small bytes, such as a long run of zeros, still matches, and a rule over the palette alone cannot exclude that.

The visible effect is confined to the ArtWorx entry of what `MimeInfo` returns, which the program's documentation tool hands out for its `mime` kind. The entry grows by 45 nested matches, and its first three `big32` matches keep their offsets, value and mask. If a generated copy of that XML is kept anywhere, it probably has to be produced again, which still has to be checked. The signature rules at priority 60 are built separately and do not change.

A test should evaluate the rule on bytes rather than compare text. A 1 followed by 192 bytes of 3F must match, and the same data with 40 at offset 13, and then at offset 192, must not. It is also worth checking that the XML parses, that there are 48 `big32` matches with the last at offset 189, and that each is nested in the one before it.

@@ -1,6 +1,7 @@
 #include "host/desktop_files.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/art/format.h"
 #include "host/option_text.h"
@@ -33,26 +34,45 @@
 constexpr const char* kTheirTypes[] = {"text/x-nfo"};
 // Extensions shared with files of other programs: .bin is any binary file.
 constexpr const char* kCommonExtensions[] = {"bin"};
-// ArtWorx has no signature; its structure begins with version 1 and a
-// palette of 6-bit values. The start of it (the first 12 of the palette's
-// values) tells ArtWorx art from an Amiga disk image, which shares the
-// name .adf, at a low priority against every real signature.
-constexpr const char* kAdfStructure =
-    "    <magic priority=\"30\">\n"
-    "      <match type=\"byte\" offset=\"0\" value=\"1\">\n"
-    "        <match type=\"big32\" offset=\"1\" value=\"0\" mask=\"0xc0c0c0c0\">\n"
-    "          <match type=\"big32\" offset=\"5\" value=\"0\" mask=\"0xc0c0c0c0\">\n"
-    "            <match type=\"big32\" offset=\"9\" value=\"0\" mask=\"0xc0c0c0c0\"/>\n"
-    "          </match>\n"
-    "        </match>\n"
-    "      </match>\n"
-    "    </magic>\n";
+// ArtWorx has no signature; its structure begins with a version byte, 1,
+// and a palette of 64 colours, three 6-bit values each.
+constexpr int kAdfPaletteStart = 1;
+constexpr int kAdfPaletteBytes = 64 * 3;
+// The palette's values are checked four at a time, as big32 matches.
+constexpr int kAdfGroupBytes = 4;
+static_assert(kAdfPaletteBytes % kAdfGroupBytes == 0, "the groups end where the palette does");
 
 template <size_t N>
 bool In(const char* const (&names)[N], const std::string& name) {
   for (const char* n : names)
     if (name == n) return true;
   return false;
+}
+
+// The content rule for ArtWorx art: version 1 and the top two bits clear in
+// every value of the palette. The whole palette is checked, as many binary
+// files begin with a 1 and a few small numbers. It also tells the art from
+// an Amiga disk image, which shares the name .adf. The priority is low
+// against every real signature.
+std::string AdfMagic() {
+  std::string opening =
+      "    <magic priority=\"30\">\n"
+      "      <match type=\"byte\" offset=\"0\" value=\"1\">\n";
+  std::string closing =
+      "      </match>\n"
+      "    </magic>\n";
+  // Matches side by side are alternatives; nested ones must all hold, so
+  // each group goes inside the one before it.
+  std::string indent = "        ";
+  constexpr int kEnd = kAdfPaletteStart + kAdfPaletteBytes;
+  for (int offset = kAdfPaletteStart; offset < kEnd; offset += kAdfGroupBytes) {
+    const bool innermost = offset + kAdfGroupBytes == kEnd;
+    opening += indent + "<match type=\"big32\" offset=\"" + std::to_string(offset) +
+               "\" value=\"0\" mask=\"0xc0c0c0c0\"" + (innermost ? "/>\n" : ">\n");
+    if (!innermost) closing = indent + "</match>\n" + closing;
+    indent += "  ";
+  }
+  return opening + closing;
 }
 
 // Bytes as shared-mime-info writes a string value: printable ASCII as it
@@ -101,7 +121,7 @@
                  MagicValue(signature.bytes) + "\"/>\n";
     }
     if (!matches.empty()) xml += "    <magic priority=\"60\">\n" + matches + "    </magic>\n";
-    if (t.format == art::Format::kAdf) xml += kAdfStructure;
+    if (t.format == art::Format::kAdf) xml += AdfMagic();
     xml += "  </mime-type>\n";
   }
   return xml + "</mime-info>\n";
